The Garmin block benchmark writes its JPEGs but does not say where the time went, so an outside timer cannot tell a slow resample from a slow encode. For each block written, it should print the time spent composing, resampling and encoding, plus the JPEG quality actually used, since a lowered quality means extra encodes.

Each block goes through `composeBlock`, `resampleToLatitude` and `encodeJpegUnder`, and is then written to its numbered file. On success these lines print nothing, so a timer around the process gives one figure that mixes the three stages with reading the tiles and writing the JPEGs. `encodeJpegUnder` also hides something that matters to a measurement: when a JPEG does not fit `GARMIN_JPEG_BYTE_LIMIT`, it tries again at lower qualities. It returns the quality it settled on, but only the bytes are used here.

I take a `steady_clock` reading before composing and one after each stage, then print one line per block on stdout. One line per block suits this better than a total at the end, because blocks at the south and east edges can hold fewer tiles and only some blocks may need a lower quality. An average would hide both. The readings stay in this program, so the imagery functions need no timing code of their own. The compose figure includes decoding the tiles, since `composeBlock` does both, and the header comment should say so. Reading tiles and writing files fall outside all three figures.

Take a 5 x 4 tile area at quality 85. It makes a 4 x 4 block and a 1 x 4 block. At present that leaves 000.jpg and 001.jpg and no output. With the change there are also two lines, starting with those names and giving three times in milliseconds. If the first JPEG is too large at 85 but fits at 80, its line ends in `quality 80` while the other ends in `quality 85`, which explains a longer encode time.

The line is printed after `file.flush()` succeeds, so a refused block or a failed write still ends in `fail` without a line for that block. The JPEG bytes and file names do not change. A test should pin down one line per file, the names in order and the reported quality, but not the times, which vary between runs.

@@ -3,7 +3,12 @@
 // encoded as baseline JPEG, one block at a time, as the tool does it.
 // Usage: garmin_blocks TILE_DIR ZOOM X Y COLUMNS ROWS QUALITY OUT_DIR
 // reads TILE_DIR/Y/X.png (or .jpg) for the COLUMNS x ROWS tiles from tile
-// (X, Y) and writes OUT_DIR/000.jpg, 001.jpg, ... block by block.
+// (X, Y) and writes OUT_DIR/000.jpg, 001.jpg, ... block by block. For each
+// block written it prints the milliseconds spent composing (decoding
+// included), resampling and encoding, without the file reads and writes,
+// and the quality used: below QUALITY where the encoder had to lower it to
+// fit the byte limit, which costs further encodes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,19 +61,28 @@
         }
       }
       std::vector<std::optional<std::string_view>> views(bytes.begin(), bytes.end());
+      using Clock = std::chrono::steady_clock;
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      const auto startedAt = Clock::now();
       if (auto composed = composeBlock(blockColumns, blockRows, views, mercator); !composed.ok()) {
         return fail(composed.refusal().message);
       }
+      const auto composedAt = Clock::now();
       if (auto resampled = resampleToLatitude(mercator, zoom, firstY + top, linear); !resampled.ok()) {
         return fail(resampled.refusal().message);
       }
+      const auto resampledAt = Clock::now();
       auto jpeg = encodeJpegUnder(linear, quality, GARMIN_JPEG_BYTE_LIMIT);
+      const auto encodedAt = Clock::now();
       if (!jpeg.ok()) return fail(jpeg.refusal().message);
       char name[16];
       std::snprintf(name, sizeof name, "%03d.jpg", written++);
       std::ofstream file(out / name, std::ios::binary);
       file.write(jpeg.value().bytes.data(), static_cast<std::streamsize>(jpeg.value().bytes.size()));
       if (!file.flush()) return fail("cannot write " + (out / name).string());
+      std::printf("%s: compose %.2f ms, resample %.2f ms, encode %.2f ms, quality %d\n", name,
+                  Milliseconds(composedAt - startedAt).count(), Milliseconds(resampledAt - composedAt).count(),
+                  Milliseconds(encodedAt - resampledAt).count(), jpeg.value().quality);
     }
   }
   return 0;
